The rule for which setting a knob of the equaliser panel turns is written out three times: when reading its position, when writing a position back, and when resetting it. Reading and writing also each choose the conversion scale separately, so a change to one can leave the other on a different field or scale, and a drag would then make the value jump. State the assignment of knobs to settings, and of scales to knobs, once, and have reading, writing and resetting all follow it. Positions, written values, defaults and the handling of absent bands must stay as they are.

An `EqKnobID` has three operations on an `EqSettings`: `normalized()` reads a position, `apply()` writes one, and `reset()` restores a default. Today each of them holds its own copy of the same decision. Each switches on `node` for the output gain, the high cut and the low cut, then asks `bandOf()` for a band, and then switches on `param` for the frequency, gain or Q of that band.

The copies differ only in what they do at the end of the route. `normalized()` passes the field to a position function such as `bandGainPosition`, `apply()` stores the result of the matching value function such as `bandGainValue`, and `reset()` copies a default. The real information, namely that a given knob means a given field on a given scale, is therefore spread over three places that have to agree without anything enforcing it.

Such a disagreement would be easy to miss. If `apply()` used another scale than `normalized()` for one knob, the code would still compile, and each function would look reasonable on its own. The header promises that `apply()` is the exact inverse of `normalized()`, and the panel relies on that: a drag starts from the normalized position and writes positions back through `apply()`, and the wheel adds its step to the normalized position before applying the sum. A mismatch would show up as a jump at the first movement.

I want one lookup that answers the whole question for a knob: where its value is kept, and which pair of functions converts it. I call the answer `KnobTarget`. It holds a pointer to the field and two function pointers, `toPosition` and `toValue`. A function `targetOf()` builds it from the settings and the id, and the three operations become short users of that result. Each case then names the field and both directions of its scale on one line, where a wrong pairing is easy to spot.

I considered replacing each pair of scale functions with a small scale object that has a lower end and a span. That would also keep the two directions together, but it rewrites arithmetic that is correct, and rearranged floating-point expressions can differ in the last digit. The duplication that matters here is in the routing, so I leave the scale functions alone and only refer to them. The same functions run on the same inputs, so the results stay identical.

Another option is to share only the field lookup and keep a separate choice of scale in `normalized()` and `apply()`. That would tidy `reset()`, but the scale would still be chosen twice, and that is the pairing most likely to drift. Returning the field and the scale together avoids this.

Constness needs some care. `normalized()` takes const settings, while `apply()` and `reset()` need to write. `bandOf()` already handles this by being a template on the settings type, and `targetOf()` can do the same. Its field type is the type of `&settings.gainDb`, which is `const double*` for const settings and `double*` otherwise. The band fields are doubles as well, so the one type fits every case, and no second overload or cast is necessary.

An absent band is the main edge case. With the four default bands and node 7, `bandOf()` returns null today, so `normalized()` gives 0 and `apply()` returns without writing. In the new form `targetOf()` returns an empty `KnobTarget` whose `field` is null. `normalized()` tests that pointer and gives 0, and `apply()` tests it before storing anything. A negative node below -3 takes the same path, because `bandOf()` requires `node >= 0`. A `param` outside the enumeration also ends in the empty target, which matches the present fall-through.

`reset()` can become simpler still. It already builds a default constructed `EqSettings` named `neutral` for the fixed nodes, but it takes band defaults from `EqSettings::defaultBands`. The header initialises `bands` from that same table, so `neutral` holds identical band values. Looking up the same knob in `settings` and in `neutral` therefore gives the destination and the default, and one assignment covers all the cases. It writes only the one number, so the `on` switches remain untouched.

The two bounds in `reset()` must survive this. If the settings hold six bands and the node is 5, the present code finds a band but returns because 5 is not below the size of the default table, which is 4. In the new code the lookup in `settings` succeeds and the lookup in `neutral` gives a null field, so again nothing is written. If the settings hold only two bands and the node is 3, the lookup in `settings` is the one that fails. Checking both pointers covers both directions.

Two concrete values show that the conversions are unaffected. For the gain knob of band 1 at 30 dB, `normalized()` computes (30 + 20) / 40 = 1.25 today, and it will call the same `bandGainPosition` through `toPosition` and give 1.25. Applying position 0.75 to that knob computes 40 * 0.75 - 20 = 10 dB today, and `toValue` gives the same 10 dB. Positions outside 0 to 1 are still passed through unclamped, since clamping belongs to `EqModel::set()`.

Some comments have to follow the code. The opening comment describes a route that each operation follows for itself, and it should say that they share one lookup. The remark in `bandOf()` about which operation gets a read-only band should speak of `targetOf()`, which becomes its direct caller. The comment in `reset()` that separates the fixed nodes from the bands is no longer right once `neutral` supplies every default.

The existing tests already check positions against values, the round trip, and the 0 for a missing band, and they should pass without modification. The case most worth pinning down in addition is `reset()` on settings with more than four bands: node 5 must leave all of them unchanged, while node 3 must return only the chosen parameter to its default. A round trip over every fixed node and every `param` of a band would also catch a wrong pairing of functions in the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Maps each knob to one field of EqSettings and converts between that field's value and the knob
  * position. Each scale is a pair of inverse functions, so a change to one needs the matching
- * change to the other. Reading, writing and resetting follow the same route: the three fixed nodes
- * are handled first, and other node numbers are looked up as bands.
+ * change to the other. Reading, writing and resetting share one lookup, targetOf(): it handles the
+ * three fixed nodes first and looks other node numbers up as bands.
  */
 #include "dsp/eq/EqKnobID.h"
 
@@ -33,14 +33,44 @@
 double bandGainPosition(double db) { return (db + 20) / 40; }
 double bandGainValue(double p) { return 40 * p - 20; }
 
+// What a knob turns: the field that keeps its value, and both directions of the field's scale.
+// `field` is null when the settings hold nothing for the knob.
+template <class Field>
+struct KnobTarget {
+    Field field = nullptr;
+    double (*toPosition)(double) = nullptr;
+    double (*toValue)(double) = nullptr;
+};
+
 // The band a node names, or null when the settings hold no such band.
 template <class Settings>
 auto* bandOf(Settings& settings, int64_t node)
 {
     const bool held = node >= 0 && static_cast<std::size_t>(node) < settings.bands.size();
-    // The pointer takes its constness from Settings, so normalized() gets a read-only band while
-    // apply() and reset() get a writable one.
+    // The pointer takes its constness from Settings, and targetOf() passes it on to the field.
     return held ? &settings.bands[static_cast<std::size_t>(node)] : nullptr;
+}
+
+// The only place that says which field and which scale belong to a knob.
+template <class Settings>
+auto targetOf(Settings& settings, const EqKnobID& id)
+{
+    using Target = KnobTarget<decltype(&settings.gainDb)>;
+    switch (id.node) {
+    case EqKnobID::outputGainNode: return Target{&settings.gainDb, outputGainPosition, outputGainValue};
+    case EqKnobID::highCutNode: return Target{&settings.highCut.freqHz, frequencyPosition, frequencyValue};
+    case EqKnobID::lowCutNode: return Target{&settings.lowCut.freqHz, frequencyPosition, frequencyValue};
+    default: break;
+    }
+    auto* band = bandOf(settings, id.node);
+    if (!band)
+        return Target{};
+    switch (id.param) {
+    case EqBandParam::freq: return Target{&band->freqHz, frequencyPosition, frequencyValue};
+    case EqBandParam::gain: return Target{&band->gainDb, bandGainPosition, bandGainValue};
+    case EqBandParam::q: return Target{&band->q, qPosition, qValue};
+    }
+    return Target{};
 }
 
 } // namespace
@@ -49,63 +79,26 @@
 // 20) / 40 = 1.25.
 double EqKnobID::normalized(const EqSettings& settings) const
 {
-    switch (node) {
-    case outputGainNode: return outputGainPosition(settings.gainDb);
-    case highCutNode: return frequencyPosition(settings.highCut.freqHz);
-    case lowCutNode: return frequencyPosition(settings.lowCut.freqHz);
-    default: break;
-    }
-    const EqBand* band = bandOf(settings, node);
-    if (!band)
-        return 0;
-    switch (param) {
-    case EqBandParam::freq: return frequencyPosition(band->freqHz);
-    case EqBandParam::gain: return bandGainPosition(band->gainDb);
-    case EqBandParam::q: return qPosition(band->q);
-    }
-    return 0;
+    const auto target = targetOf(settings, *this);
+    return target.field ? target.toPosition(*target.field) : 0;
 }
 
 void EqKnobID::apply(double position, EqSettings& settings) const
 {
-    switch (node) {
-    case outputGainNode: settings.gainDb = outputGainValue(position); return;
-    case highCutNode: settings.highCut.freqHz = frequencyValue(position); return;
-    case lowCutNode: settings.lowCut.freqHz = frequencyValue(position); return;
-    default: break;
-    }
-    EqBand* band = bandOf(settings, node);
-    if (!band)
-        return;
-    switch (param) {
-    case EqBandParam::freq: band->freqHz = frequencyValue(position); break;
-    case EqBandParam::gain: band->gainDb = bandGainValue(position); break;
-    case EqBandParam::q: band->q = qValue(position); break;
-    }
+    const auto target = targetOf(settings, *this);
+    if (target.field)
+        *target.field = target.toValue(position);
 }
 
 void EqKnobID::reset(EqSettings& settings) const
 {
-    // A default constructed EqSettings supplies the defaults for the fixed nodes; bands take
-    // theirs from defaultBands.
+    // A default constructed EqSettings supplies every default; its bands are the default bands.
     const EqSettings neutral;
-    switch (node) {
-    case outputGainNode: settings.gainDb = neutral.gainDb; return;
-    case highCutNode: settings.highCut.freqHz = neutral.highCut.freqHz; return;
-    case lowCutNode: settings.lowCut.freqHz = neutral.lowCut.freqHz; return;
-    default: break;
-    }
-    EqBand* band = bandOf(settings, node);
-    // Both bounds matter, because the node indexes the settings' bands and the default table, and
-    // the two sizes are checked separately.
-    if (!band || node >= static_cast<int64_t>(EqSettings::defaultBands.size()))
-        return;
-    const EqBand& initial = EqSettings::defaultBands[static_cast<std::size_t>(node)];
-    switch (param) {
-    case EqBandParam::freq: band->freqHz = initial.freqHz; break;
-    case EqBandParam::gain: band->gainDb = initial.gainDb; break;
-    case EqBandParam::q: band->q = initial.q; break;
-    }
+    const auto target = targetOf(settings, *this);
+    const auto initial = targetOf(neutral, *this);
+    // Both checks matter, because the settings may hold more or fewer bands than the defaults.
+    if (target.field && initial.field)
+        *target.field = *initial.field;
 }
 
 } // namespace zorv
